The SortPaletteByHsl tests can pass when the sort is wrong. The three colours used for the saturation key come out in the same order by lightness, and the hue case separates green from blue only by a tie under either other key. Neither case checks that the colours move with their values, or that the reserved bytes stay put. The 256-entry random test would accept a result in which entries are lost or repeated. Make these cases fail when the wrong key is used, when colours or reserved bytes end up misplaced, or when entries go missing.

The saturation case is the clearest problem. Its colours are a pure red {0, 0, 255, 0}, a grey at 100 and a dull red {90, 90, 150, 0}, and it expects the values 1, 2, 0. Twice the lightness is the largest plus the smallest component, which gives 255, 200 and 240 for these three. Ascending lightness is therefore also grey, dull red, pure red, which is 1, 2, 0 again. If key 7 were sent to the lightness branch by mistake, every check in this case would still pass.

The hue case is weaker than it looks for a similar reason. Blue {255, 0, 0, 0} and green {0, 255, 0, 0} both have a lightness sum of 255 and a saturation of 1, and the grey at 90 is lowest on both of those keys. Sorting by either wrong key puts the grey first and leaves green and blue tied. Whether the expected 2, 1, 0 appears then depends on how the sort resolves equal keys, and a test of the hue key should not rest on that.

Both cases also look only at the values array. The header says that colours and values are sorted together and that reserved bytes stay where they are, yet here the colours are not read back and the reserved bytes are all zero. An error confined to the hue or saturation key, such as permuting the values but not the colours, would go unnoticed in these two cases.

I want tables whose three keys give three different strict orders. For hue I take blue {200, 50, 50}, green {0, 255, 0} and a grey at 200. The lightness sums are 250, 255 and 400, so lightness gives 0, 1, 2. The saturations are 0.6, 1 and 0, so saturation gives 2, 0, 1. Hue gives 2, 1, 0, because a grey has hue 0. For saturation I take dark green {0, 100, 0}, a grey at 200 and dull blue {150, 90, 90}. Saturation is 1, 0 and 0.25, giving 1, 2, 0, while lightness gives 0, 2, 1 and hue gives 1, 0, 2. Neither table has a tie on any key, so the expectations hold for stable and unstable sorts alike.

The two cases then need the same checks, so I put them in one helper, ExpectSortOrder, in the anonymous namespace. It numbers the reserved bytes from 1 so that no slot holds the default zero, sorts a copy, and compares each slot's value, colour and reserved byte with what the expected order implies. RgbQuad already has an equality operator, so one comparison covers the colour and the reserved byte. Repeating those loops for each key would work too, but it would bury the small tables that matter to the reader.

The random table has a different hole. Each value packs its own colour, which catches a value separated from its colour, and neighbours must not decrease in lightness. Suppose a faulty sort copied entry 0 and its value into all 256 slots: every value would match its colour and every neighbouring pair would be equal in lightness, so the present checks would accept it. Keeping a copy of the values from before the sort and requiring the result to be a permutation of that copy rejects this. Since each value is still tied to its colour, the colours are covered as well.

In the same table the reserved byte is 0 throughout, so a sort that moved it would not show. I set it to the slot index, which fits a byte for 0 to 255, and check it inside the existing loop. The packed values do not include the reserved byte, so the colour comparison there is unaffected.

These expectations follow from the documented keys and the reserved-byte rule, so a correct sort passes them without any change outside the tests. No new include is needed either, because std::copy and std::is_permutation come from the algorithm header, which the tests already rely on for std::max and std::min. I leave the order of equal keys unpinned, because the header promises nothing about it.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// Sorts a copy of three colours and expects slot i to end up with the colour and the value that
+// started in slot order[i], while the reserved bytes stay in place.
+void ExpectSortOrder(const RgbQuad (&start)[3], int key, const std::array<int, 3>& order) {
+    RgbQuad palette[3];
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        palette[i] = start[i];
+        palette[i].rgbReserved = static_cast<uint8_t>(i + 1);
+        values[i] = i;
+    }
+    SortPaletteByHsl(palette, values, 3, key);
+    for (int i = 0; i < 3; ++i) {
+        RgbQuad expected = start[order[i]];
+        expected.rgbReserved = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(values[i], order[i]) << "key " << key << " slot " << i;
+        EXPECT_EQ(palette[i], expected) << "key " << key << " slot " << i;
+    }
+}
+
 } // namespace
 
 TEST(AciColourTable, FixedEntriesExamplesAndGreys) {
@@ -167,24 +186,16 @@
         EXPECT_EQ(values[i], sorted[i]);
         EXPECT_EQ(palette[i].rgbReserved, i); // reserved bytes stay in place
     }
-    // Hue: blue (240) after green (120) after a grey (0).
-    RgbQuad hues[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {90, 90, 90, 0}};
-    // The values start as positions, so after the sort they read as the permutation that was
-    // applied. The quads are written blue first, so {255, 0, 0, 0} is blue.
-    int hv[3] = {0, 1, 2};
-    SortPaletteByHsl(hues, hv, 3, 1);
-    EXPECT_EQ(hv[0], 2);
-    EXPECT_EQ(hv[1], 1);
-    EXPECT_EQ(hv[2], 0);
-    // Saturation: grey first, pure colour last.
-    RgbQuad sats[3] = {{0, 0, 255, 0}, {100, 100, 100, 0}, {90, 90, 150, 0}};
-    int sv[3] = {0, 1, 2};
-    // Key 7 sorts by saturation here. {90, 90, 150, 0} is a dull red and belongs between the grey
-    // and the pure red.
-    SortPaletteByHsl(sats, sv, 3, 7);
-    EXPECT_EQ(sv[0], 1);
-    EXPECT_EQ(sv[1], 2);
-    EXPECT_EQ(sv[2], 0);
+    // In both tables below the three keys give three different orders without ties, so sorting by
+    // the wrong key cannot pass. The quads are written blue first.
+    // Hue: blue (240) after green (120) after a grey (0). Lightness would give 0, 1, 2 and
+    // saturation 2, 0, 1.
+    const RgbQuad hues[3] = {{200, 50, 50, 0}, {0, 255, 0, 0}, {200, 200, 200, 0}};
+    ExpectSortOrder(hues, 1, {2, 1, 0});
+    // Saturation, here through key 7: grey first, then the dull blue, the pure green last.
+    // Lightness would give 0, 2, 1 and hue 1, 0, 2.
+    const RgbQuad sats[3] = {{0, 100, 0, 0}, {200, 200, 200, 0}, {150, 90, 90, 0}};
+    ExpectSortOrder(sats, 7, {1, 2, 0});
 }
 
 TEST(IsGreyPalette, GreyColourAndEmptyTables) {
@@ -207,12 +218,16 @@
     uint32_t seed = 99;
     for (int i = 0; i < 256; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        palette[i] = RgbQuad{uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24), 0};
+        palette[i] = RgbQuad{uint8_t(seed >> 8), uint8_t(seed >> 16), uint8_t(seed >> 24), uint8_t(i)};
         // Each value packs its own colour, so a value separated from its colour by the sort is
         // detected below.
         values[i] = (palette[i].rgbRed << 16) | (palette[i].rgbGreen << 8) | palette[i].rgbBlue;
     }
+    int before[256];
+    std::copy(values, values + 256, before);
     SortPaletteByHsl(palette, values, 256, 0);
+    // The order checks below would accept a table with entries lost or repeated; this does not.
+    EXPECT_TRUE(std::is_permutation(values, values + 256, before));
     // Largest plus smallest component is twice the HSL lightness; leaving out the division keeps
     // the comparison in whole numbers.
     auto lightness = [](const RgbQuad& c) {
@@ -221,6 +236,7 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(values[i], (palette[i].rgbRed << 16) | (palette[i].rgbGreen << 8) | palette[i].rgbBlue)
             << i;
+        EXPECT_EQ(palette[i].rgbReserved, i); // reserved bytes stay in place
         if (i > 0) {
             // Different colours can share a lightness, so neighbours may be equal; only a decrease
             // is an error.
